The runtime client's tests let some of its reports pass without looking at them. When several update signals arrive, only the version seen at the last one is compared, so a client that announced its first update before storing the version would still pass. The test also does not check that a later answer that is no update leaves the version alone. When a second connection attempt fails, the test only counts its outcome. Please have these tests check the version and value at each signal, and the second attempt's result and warning.

The test for repeated positive answers connects a lambda to `updateAvailableChanged` that assigns `client.latestAvailableVersion()` to a single `QString seenVersion`. The test then waits for two signals and compares that string with "1.10.1". The comment beside the comparison says that the version is in place when the signal arrives. But each signal overwrites what the previous one showed, so the comparison only speaks for the last signal.

This matters because the first signal is the one where a wrong order would show. Suppose the client emitted the signal and stored the version afterwards. At the first signal the getter would still answer an empty text, and at the second it would answer the "1.10.1" stored after the first. Today `seenVersion` goes from "" to "1.10.1" and the check passes. With one entry per signal, the list is "", "1.10.1", and comparing it with two entries of "1.10.1" fails. Both properties name this signal as their notification, so QML that reads the version when it fires would show the empty text.

So I collect the versions in a `QStringList`, in the same lambda and on the same connection. The `QSignalSpy` cannot do this alone, because it records the signal's arguments and the version is not one of them. I could also disconnect after the first signal, but then the second one would go unchecked. The list keeps both and also shows their order. It needs the `QStringList` header, which I include explicitly next to `QSignalSpy`.

The list alone still has a blind spot. As far as the expected value shows, both positive answers carry 1.10.1, so a second signal that showed the stale version would look just like a correct one. I therefore give the client a further answer, 1.10.2, and wait for the third signal. A client that stores the version first yields "1.10.1", "1.10.1", "1.10.2". One that stores it after the signal would show "1.10.1" as the last entry. I keep the two equal answers, because they pin that a repeated answer is signalled again, and a sequence of different versions would lose that.

The same test has an answer equal to the installed version, which must neither signal nor withdraw the update. It checks that `updateAvailable()` stays true but not what happens to the version. A client that kept the flag but cleared the text would pass, since the version was only read when a signal arrived. I read `latestAvailableVersion()` right after that check, before the 1.10.2 answer, and expect "1.10.1". The new answer has to come after this point, or it would hide exactly the change I want to catch.

The signal also carries a bool, which this test never looks at. The spy already has it, so at the end I go through its entries and expect true in each of the three. I do this once, after the last answer, so that one loop covers all of them. No false is expected, because a positive answer is never withdrawn.

The failed-connection test has a similar gap in its second half. It connects again and waits until `finished.count()` is 2, and then it ends. A second attempt that reported true, or that failed without a log line, would pass today. I check that the second entry of `finished` holds false, that the log has two failure warnings and two lines naming the library, and that the client is neither connected nor offering an update. The counts are 2 because the log capture spans both attempts and each attempt logs its line before `connectFinished`. The bundle is still missing for the second attempt, so the loader should give its reason again.

None of this asks the client for new behaviour. The checks rest on its documented promises: an outcome per attempt, and a positive answer that is never withdrawn. The existing wait of 20 milliseconds and the count of exactly two signals stay where they are, so an unwanted signal from the third answer is still caught before the fourth is given.

@@ -8,6 +8,7 @@
 #include "test-support/LogCapture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <boost/filesystem.hpp>
@@ -83,9 +84,10 @@
     void aPositiveAnswerIsSignalledEachTimeAndNeverWithdrawn()
     {
         TamRuntimeClient client;
-        QString seenVersion;
+        // One entry per signal, so that a later signal cannot hide what an earlier one showed.
+        QStringList seenVersions;
         connect(&client, &TamRuntimeClient::updateAvailableChanged, this,
-                [&] { seenVersion = client.latestAvailableVersion(); });
+                [&] { seenVersions << client.latestAvailableVersion(); });
         QSignalSpy changed(&client, &TamRuntimeClient::updateAvailableChanged);
         // Two positive answers signal twice, but the third, equal to the installed version,
         // neither signals nor clears updateAvailable.
@@ -95,9 +97,23 @@
         QVERIFY(eventually([&] { return changed.count() == 2; }));
         QTest::qWait(20);
         QCOMPARE(changed.count(), 2);
-        // The version is in place when the signal arrives.
-        QCOMPARE(seenVersion, QString("1.10.1"));
+        // The version is in place at each signal, the first one included: a signal sent ahead of
+        // its version would leave an empty entry here.
+        QStringList expectedVersions{QString("1.10.1"), QString("1.10.1")};
+        QCOMPARE(seenVersions, expectedVersions);
+        // The answer that was no update changed neither the flag nor the version.
         QVERIFY(client.updateAvailable());
+        QCOMPARE(client.latestAvailableVersion(), QString("1.10.1"));
+        // Equal versions cannot tell a current version from a stale one, so a different newer
+        // answer follows: its signal comes with its own version, not with the one before it.
+        client.onVersionCheckResult("1.10.2", "", "", "");
+        QVERIFY(eventually([&] { return changed.count() == 3; }));
+        expectedVersions << QString("1.10.2");
+        QCOMPARE(seenVersions, expectedVersions);
+        QCOMPARE(client.latestAvailableVersion(), QString("1.10.2"));
+        // Every signal says that an update is available.
+        for (int i = 0; i < changed.count(); ++i)
+            QCOMPARE(changed.at(i).at(0).toBool(), true);
     }
 
     void moreInfoLinks_data()
@@ -155,6 +171,12 @@
         // A later connect tries again with a new loader.
         client.connectToRuntime();
         QVERIFY(eventually([&] { return finished.count() == 2; }));
+        // It fails like the first, with a warning and a reason of its own.
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        QCOMPARE(log.count("[TAM runtime client] Failed to connect"), 2);
+        QCOMPARE(log.count("runtime-access.so"), 2);
+        QVERIFY(!client.isConnected());
+        QVERIFY(!client.updateAvailable());
     }
 
     // The bundle's first contact can hold the factory call for seconds (an engine that has just
